The list paint tests only ever look at one selection: row 1 alone, set up once. Nothing would notice if a second selected row continued the picture of the row above it, or if a row stayed painted as selected after the selection moved away. Unselected rows are judged flat by a single background pixel each. Please cover neighbouring selected rows, with and without the list's focus, and a selection that moves to another row and back. Check the flat background over the row's full height. The existing checks must stay at least as strict.

The fixture selects row 1 with win->lst()->Selected(1, true), and the paint checks then work with that one state. ExpectSelectionPicture takes an image and a picture but no row, because it reads Row(1) internally. The first test checks rows 0 and 2 as the unselected ones and row 1 as the selected one. Together they describe a list in which exactly one fixed row is selected and the selection never changes.

That leaves two plausible painting mistakes undetected. The first concerns neighbouring selected rows: the selection picture has to start again at the top of each row, and a single selected row cannot show whether it does. The second concerns rows that lose their selection: if the painting remembered row 1 as selected, the present checks would still pass, since they never ask for row 1 to be anything else.

A concrete case makes the first mistake clear. Suppose the rows are 17 pixels high, the picture is taller than that, and rows 1 and 2 are both selected. If the painting counted picture lines from the top of the first selected row, the top line of row 2 would show source line 17 instead of source line 0. Today only row 1 is compared, where both ways of counting give line 0, so the result is a pass. Once row 2 is compared from its own top, source line 0 is expected there, and the mistake shows wherever lines 0 and 17 differ by more than the tolerance.

The flat background check is also thin. For each unselected row it reads one pixel, at right() - 2 and the vertical centre. A row filled correctly in the middle but left with another colour along its top or bottom line would pass. Reading the same column from top() to bottom(), plus a second column, closes that. For a 17-pixel row this means 34 pixels instead of one, and the old pixel is among them, so nothing becomes looser.

The second column needs some care. ExpectSelectionPicture samples the middle of the row, which is safe for the name in row 1, but the name in row 0 is made of the letter M and may well be wider in some fonts. I therefore take three quarters of the row's width for the flat check, further from the text. For the same reason I compare pictures only on rows 1 and 2, whose names use W and N, and leave row 0 as the unselected row beside them.

The simplest way to reach more rows is to give ExpectSelectionPicture a row parameter. I considered a default of 1 so that the existing calls could stay as they are, but an explicit row reads better when several rows are compared in one test. A copy of the helper for row 2 would duplicate the column scaling and the tolerance for neighbouring source columns, which is exactly the code that should exist once.

The checks for an unselected row and for white text become helpers too, because the new cases need them with different row numbers. The text rectangle keeps its present values: two pixels from the left, 80 wide, the full row height. The flat colour moves to the anonymous namespace so that the helper and the check below the last row share one value. Each row helper that reports coordinates puts the row number in a SCOPED_TRACE, since a coordinate alone would no longer say at a glance which row is wrong.

Changing the selection also deserves a helper. Selected(row, value) sets one row at a time, so moving from row 1 to row 2 takes a selection and a deselection. I select the wanted rows first and deselect the others afterwards, so the list is not left empty in between. That way the helper does not depend on how the control treats a list whose last selected row is switched off.

Listbox has a SelectionType, where 0 means one row and 1 means several. The main window probably uses 1 already, but that should still be checked, and a paint test should not depend on it. The helper sets the type to 1 itself. It then confirms through Selected(row) that every row has the intended state, so that a failure in selecting is not mistaken for a failure in painting.

Focus needs the same treatment in two tests now. The present test builds one QFocusEvent of each kind and sends them straight to the view. I keep that approach and those reasons, ActiveWindowFocusReason for out and MouseFocusReason for in, but put them behind a small helper. Using the real window focus here would bring window activation into a test that is only about which picture is drawn.

The case for neighbouring rows selects rows 1 and 2 and paints once to check the text: white on both, and row 0 flat with black text. It then repeats the picture comparison without focus and with it, expecting LibrarySelectionGray and LibrarySelection respectively. Row 0 is checked again in each state, because a change of focus should have no effect on an unselected row.

The bundle may lack the selection pictures, and the existing focus test already skips its comparison then. The new case does the same, but only after the text and flat checks, which do not need the pictures and are worth having either way. When both pictures are present it also expects an empty ReportLog, as the existing test does, so a report made while painting two selected rows would be noticed.

The case for a moved selection starts from the fixture's state, where row 1 has white text. It then selects only row 2 and expects rows 0 and 1 to be flat with black text. Finally it goes back to row 1 and expects rows 0 and 2 to be flat. With a painting that remembers row 1, the first move would fail: White would be found in its text rectangle, where the count must be 0. The way back catches the same fault for row 2.

There is one limit I want to be clear about. Paint() uses grab(), which renders the whole viewport anew, so these cases pin down what each row looks like for a given selection. They do not show that the view schedules a repaint on the screen when the selection changes. That would need a different kind of test, and I leave it out of this one. For the headers, std::set needs an include, and I add the one for std::min and std::max as well, because the picture comparison uses both.

@@ -6,7 +6,10 @@
 #include <QMainWindow>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "shell/Pictures.h"
 #include "tests/merge/MainWindowFixture.h"
@@ -32,6 +35,9 @@
 // black text of the others.
 bool White(QRgb p) { return qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) > 240; }
 bool Black(QRgb p) { return qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60; }
+
+// The background of every row that is not selected, and of the empty part of the list.
+const QRgb kFlat = qRgb(209, 215, 226);
 
 }  // namespace
 
@@ -49,14 +55,51 @@
   }
   QImage Paint() const { return View()->viewport()->grab().toImage(); }
   QRect Row(int r) const { return View()->visualRect(View()->model()->index(r, 0)); }
-
-  // Every pixel of row 1 away from its text shows pic stretched to the list's width.
-  void ExpectSelectionPicture(const QImage& img, const Ref<Picture>& pic) const {
+  // The left part of row r, where its text starts.
+  QRect TextRect(int r) const { return QRect(Row(r).left() + 2, Row(r).top(), 80, Row(r).height()); }
+
+  // Selects these rows and no others. The new rows are selected before the old ones are
+  // deselected, so the list is never without a selection in between.
+  void SelectOnly(const std::set<int>& rows) {
+    auto lst = win->lst();
+    lst->SelectionType(1);
+    for (int r : rows) lst->Selected(r, true);
+    for (int r = 0; r < lst->ListCount(); ++r)
+      if (!rows.contains(r)) lst->Selected(r, false);
+    for (int r = 0; r < lst->ListCount(); ++r) EXPECT_EQ(lst->Selected(r), rows.contains(r)) << "row " << r;
+  }
+
+  // Focus events are sent straight to the view, so each paint follows the sent event rather than a
+  // real focus change.
+  void SendFocus(bool in) const {
+    QFocusEvent event(in ? QEvent::FocusIn : QEvent::FocusOut,
+                      in ? Qt::MouseFocusReason : Qt::ActiveWindowFocusReason);
+    QCoreApplication::sendEvent(View(), &event);
+  }
+
+  // Row r is flat over its full height, and its text is black.
+  void ExpectUnselectedRow(const QImage& img, int r) const {
+    SCOPED_TRACE("row " + std::to_string(r));
+    QRect row = Row(r);
+    for (int y = row.top(); y <= row.bottom(); ++y)
+      for (int x : {row.left() + row.width() * 3 / 4, row.right() - 2})
+        EXPECT_TRUE(Near(img.pixel(x, y), kFlat)) << "at " << x << "," << y;
+    EXPECT_GT(CountPixels(img, TextRect(r), Black), 0);
+    EXPECT_EQ(CountPixels(img, TextRect(r), White), 0);
+  }
+
+  void ExpectWhiteText(const QImage& img, int r) const {
+    EXPECT_GT(CountPixels(img, TextRect(r), White), 0) << "row " << r;
+  }
+
+  // Row r, away from its text, shows pic from its first line on, stretched to the list's width.
+  void ExpectSelectionPicture(const QImage& img, int r, const Ref<Picture>& pic) const {
     // Columns are scaled by the list's width: with a picture 100 wide and a list 400 wide, x 200
     // reads source column 50.
     QImage src = pic->Composed();
     int width = win->lst()->Width();
-    QRect row = Row(1);
+    SCOPED_TRACE("row " + std::to_string(r));
+    QRect row = Row(r);
     for (int y = 0; y < std::min(src.height(), row.height()); ++y) {
       // Only the middle and the right edge are sampled, away from the text at the left.
       for (int x : {row.width() / 2, row.right() - 1}) {
@@ -74,18 +117,11 @@
 
 TEST_F(ListPaintTest, UnselectedRowsAreFlatWithBlackTextIncludingTheEmptyRowsBelow) {
   QImage img = Paint();
-  const QRgb flat = qRgb(209, 215, 226);
-  for (int r : {0, 2}) {
-    EXPECT_TRUE(Near(img.pixel(Row(r).right() - 2, Row(r).center().y()), flat));
-    QRect text(Row(r).left() + 2, Row(r).top(), 80, Row(r).height());
-    EXPECT_GT(CountPixels(img, text, Black), 0);
-    EXPECT_EQ(CountPixels(img, text, White), 0);
-  }
+  for (int r : {0, 2}) ExpectUnselectedRow(img, r);
   // Twenty-five pixels below the last row lies the empty part of the list, which must show the
   // same flat colour.
-  EXPECT_TRUE(Near(img.pixel(10, Row(2).bottom() + 25), flat));
-  QRect selectedText(Row(1).left() + 2, Row(1).top(), 80, Row(1).height());
-  EXPECT_GT(CountPixels(img, selectedText, White), 0);
+  EXPECT_TRUE(Near(img.pixel(10, Row(2).bottom() + 25), kFlat));
+  ExpectWhiteText(img, 1);
 }
 
 TEST_F(ListPaintTest, SelectedRowsShowTheGreyPictureWhileTheListHasNoFocus) {
@@ -98,18 +134,48 @@
     EXPECT_NE(ReportLog().find("LibraryListBox.Events.CellBackgroundPaint"), std::string::npos);
     GTEST_SKIP() << "selection pictures are not in the bundle";
   }
-  QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-  QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
-  // Focus events are sent straight to the view, so each paint follows the sent event rather than a
-  // real focus change.
-  QCoreApplication::sendEvent(View(), &out);
-  ExpectSelectionPicture(Paint(), gray);
-  QCoreApplication::sendEvent(View(), &in);
-  ExpectSelectionPicture(Paint(), focused);
-  QCoreApplication::sendEvent(View(), &out);
-  ExpectSelectionPicture(Paint(), gray);
+  SendFocus(false);
+  ExpectSelectionPicture(Paint(), 1, gray);
+  SendFocus(true);
+  ExpectSelectionPicture(Paint(), 1, focused);
+  SendFocus(false);
+  ExpectSelectionPicture(Paint(), 1, gray);
   // With both pictures present, no paint makes a report.
   EXPECT_EQ(ReportLog(), "");
+}
+
+// Neighbouring selected rows do not share one picture: each starts it again at its own top.
+TEST_F(ListPaintTest, NeighbouringSelectedRowsEachShowThePictureFromTheirOwnTop) {
+  SelectOnly({1, 2});
+  QImage text = Paint();
+  ExpectUnselectedRow(text, 0);
+  for (int r : {1, 2}) ExpectWhiteText(text, r);
+
+  auto gray = LibrarySelectionGray();
+  auto focused = LibrarySelection();
+  if (!gray || !focused) GTEST_SKIP() << "selection pictures are not in the bundle";
+  for (bool focus : {false, true}) {
+    SendFocus(focus);
+    QImage img = Paint();
+    for (int r : {1, 2}) ExpectSelectionPicture(img, r, focus ? focused : gray);
+    // The focus makes no difference to a row that is not selected.
+    ExpectUnselectedRow(img, 0);
+  }
+  EXPECT_EQ(ReportLog(), "");
+}
+
+TEST_F(ListPaintTest, ARowIsFlatWithBlackTextAgainOnceTheSelectionHasMovedAway) {
+  ExpectWhiteText(Paint(), 1);
+
+  SelectOnly({2});
+  QImage moved = Paint();
+  for (int r : {0, 1}) ExpectUnselectedRow(moved, r);
+  ExpectWhiteText(moved, 2);
+
+  SelectOnly({1});
+  QImage back = Paint();
+  for (int r : {0, 2}) ExpectUnselectedRow(back, r);
+  ExpectWhiteText(back, 1);
 }
 
 // The list shows that it has the keyboard focus: a ring in the highlight colour all
